Speaker_adaptNet documents its class count, class frame counts and class categories as optional outputs, but the adapt helper in these tests asks for all three on each call. No adaptation made through the helper therefore shows that a caller may leave some out. Please cover successful adaptations that ask for none of them, for the class count alone, and for the count with either one of the two arrays. The outputs that are asked for should match those of a full call, and the training set and both resulting networks should be the same.

The adapt helper is the place where these tests turn a Call into a Speaker_adaptNet call. It passes &n, &counts and &classes unconditionally, and the Call struct has no field that could say otherwise. The header describes these three as optional outputs, so passing null for any of them is part of the contract. A regression that wrote through a null nClassesOut after a successful training run would go unnoticed by anything that goes through this helper.

The helper also cannot simply be handed nulls as it stands. After a result of 1 it runs out.classes.assign(classes, classes + n) and the same for counts. If classes stayed null while n came back as 4, that would build a range from a null pointer and read through it. So the helper needs two things: a way to choose the outputs, and a copy step that only touches arrays that were delivered.

I put the choice into Call as a small set of bits, kNumClasses, kFrameCounts and kCategories, with an outputs field that defaults to all three. Three separate bools would also work, but a test that loops over combinations reads better with one value. Calling Speaker_adaptNet directly from the new test is the other option. It would repeat the long argument list, the stdout capture and the freeing that adapt already does, so extending the helper is cheaper. Because of the default, a Call that does not mention outputs still passes the same three pointers.

Guarding the copies must not hide a failure. If a full call answered 1 but left classes null, the helper would now give an empty out.classes instead of crashing, and any comparison with a non-empty expected list would still fail. Freeing needs no change, since dbFree does nothing for null. I also record n in the Outcome as nClasses, because with the count alone there is no array whose length could show it.

There is one limit I keep on purpose. An array without the class count has no length the caller can rely on, and the helper would copy zero elements from it because n stays 0. Reading the length from the block size would tie the test to how the library allocates. The new test therefore asks for an array only together with the count, and a comment on outputs says so.

For the comparison I use one speaker with two subjects. Subject 1 has 30 and 5 frames of two categories, and subject 2 has 20 and 12 frames of the same two. Mode 0 uses the other subject as anti data, so I expect four classes and both a network and an anti network. The first call asks for everything and serves as the reference; I clone both networks because the next call replaces them. The generator is seeded with 2 on each call, so later calls over the same recordings must draw the same frames and train the same networks. I set the rate to 0.05 so that the trainer is given a nonzero rate.

Two inputs show the difference. With outputs 0, the present helper has no way to express the request and always passes three pointers; the new one passes three nulls, nClasses stays 0 and both vectors stay empty. With kNumClasses | kFrameCounts, the new helper passes null for the class list only, so nClasses should be 4, counts should hold 30, 5, 20 and 12 as in the full call, and classes should be empty.

The test should pin down more than the absence of a crash. An implementation could skip part of its work when no output is wanted, so I compare the targets and rows that watch caught, and then both networks through sameModel, which looks at sizes, scales, weights and tables. The asked outputs are compared with the reference as well. The comment at the top of the file lists what the tests cover, so it gains a mention of this case.

@@ -1,7 +1,8 @@
 // Adapting a subject's network from its kept recordings, on the committed keyword model: which frames train which
 // outputs (own and anti categories, short classes topped up with noisy copies, long ones drawn without repeats,
 // sparse categories left out), every refusal with its message, repeatability, the float path's quantisation
-// against numpy, the ignore lists resolved by phone name, and adaptation on real front-end frames.
+// against numpy, the ignore lists resolved by phone name, calls that leave optional outputs out, and adaptation
+// on real front-end frames.
 #include <kve/kve_recognizer.h>
 #include <kve/kve_recognizer_cnn.h>
 #include <kve/kve_recognizer_frontend.h>
@@ -201,10 +202,15 @@
     const uint8_t *featMask = nullptr;
     const cnnC *base = nullptr;
     const nnNames *names = nullptr;
+    // The optional outputs asked for; the others are passed as null. Ask for an array only with the class count,
+    // which gives its length.
+    enum Output : unsigned { kNumClasses = 1, kFrameCounts = 2, kCategories = 4 };
+    unsigned outputs = kNumClasses | kFrameCounts | kCategories;
 };
 
 struct Outcome {
     int32_t result = 0;
+    uint16_t nClasses = 0;
     std::string printed;
     std::vector<uint16_t> classes;
     std::vector<uint32_t> counts;
@@ -221,12 +227,18 @@
     testing::internal::CaptureStdout();
     const nnNames *names = c.names != nullptr ? c.names : model().names;
     out.result = Speaker_adaptNet(spk, id, names, c.base != nullptr ? c.base : model().net, c.mode, c.ignore,
-                                  c.framesPerClass, c.minFrames, c.passes, &n, &counts, &classes, &out.seen, watch,
+                                  c.framesPerClass, c.minFrames, c.passes,
+                                  (c.outputs & Call::kNumClasses) != 0 ? &n : nullptr,
+                                  (c.outputs & Call::kFrameCounts) != 0 ? &counts : nullptr,
+                                  (c.outputs & Call::kCategories) != 0 ? &classes : nullptr, &out.seen, watch,
                                   c.featMask, c.rate, 0.0f);
     out.printed = testing::internal::GetCapturedStdout();
     if (out.result == 1) {
-        out.classes.assign(classes, classes + n);
-        out.counts.assign(counts, counts + n);
+        out.nClasses = n;
+        if (classes != nullptr)
+            out.classes.assign(classes, classes + n);
+        if (counts != nullptr)
+            out.counts.assign(counts, counts + n);
     }
     dbFree(counts);
     dbFree(classes);
@@ -510,6 +522,38 @@
     }
 }
 
+// ---- optional outputs ----
+
+TEST(SpeakerAdapt, OutputsLeftOutDoNotChangeTheAdaptation)
+{
+    const std::vector<int> cat = ordinaryCategories();
+    SpeakerPtr spk = makeSpeaker({{1, {{{cat[0], 30}, {cat[1], 5}}}}, {2, {{{cat[0], 20}, {cat[1], 12}}}}});
+    Call call;
+    call.names = namesWithAnyOutput();
+    call.rate = 0.05f;
+    const Outcome full = adapt(spk.get(), 1, call);
+    ASSERT_EQ(full.result, 1) << full.printed;
+    ASSERT_EQ(full.nClasses, 4);
+    cnnC *net = dnnQuantClone(subjectOf(spk.get(), 1).net);
+    cnnC *anti = dnnQuantClone(subjectOf(spk.get(), 1).antiNet);
+    for (const unsigned outputs : {0u, unsigned(Call::kNumClasses), Call::kNumClasses | Call::kFrameCounts,
+                                   Call::kNumClasses | Call::kCategories}) {
+        SCOPED_TRACE("outputs " + std::to_string(outputs));
+        call.outputs = outputs;
+        const Outcome out = adapt(spk.get(), 1, call);
+        ASSERT_EQ(out.result, 1) << out.printed;
+        EXPECT_EQ(out.nClasses, (outputs & Call::kNumClasses) != 0 ? 4 : 0);
+        EXPECT_EQ(out.counts, (outputs & Call::kFrameCounts) != 0 ? full.counts : std::vector<uint32_t>());
+        EXPECT_EQ(out.classes, (outputs & Call::kCategories) != 0 ? full.classes : std::vector<uint16_t>());
+        EXPECT_EQ(out.seen.targets, full.seen.targets);
+        EXPECT_EQ(out.seen.rows, full.seen.rows);
+        EXPECT_TRUE(sameModel(net, subjectOf(spk.get(), 1).net));
+        EXPECT_TRUE(sameModel(anti, subjectOf(spk.get(), 1).antiNet));
+    }
+    cnnFree(net);
+    cnnFree(anti);
+}
+
 // ---- the float path's quantisation ----
 
 // The float network the trainer left, quantised by numpy, is the subject's network byte for byte. The base has an
